In the CP1251 conversion code, the layout of multi-byte UTF-8 sequences is spelled out twice. DecodeUtf8 has a branch per sequence length with its own lead-byte marker and least code point, and AppendUtf8 repeats the same markers and limits in a second branch chain that also writes out every continuation byte by hand. The two have to agree, yet nothing ties them together. Please have both work from a single description of the two-, three- and four-byte forms. This is a pure cleanup: decoding results, encoded bytes and function signatures must stay exactly as they are.

DecodeUtf8 and AppendUtf8 are inverses of each other, but each carries its own copy of the UTF-8 layout. The decoder tests b0 against 0xC0, 0xE0 and 0xF0 and sets min to 0x80, 0x800 or 0x10000. The encoder compares c with 0x80, 0x800 and 0x10000 and then uses the same three lead values as literals. A wrong digit in one copy would compile without complaint and would break the round trip for one range of characters only.

The encoder also repeats itself internally. The expression that masks six bits and sets 0x80 appears six times across its three multi-byte branches, and only the shift varies. A reader has to check each shift against the sequence length. In fact the pattern is regular: the lead byte takes whatever lies above 6 * (length - 1) bits, and each continuation byte takes the next six bits down.

I therefore put the facts that differ between lengths into a small constant table, kUtf8Forms, with one row per multi-byte form. A row holds the length, the lead marker, the mask of payload bits in the lead byte, and the least code point. The decoder needs the payload mask anyway, and its complement is exactly the mask for the marker test: the complement of 0x1F within a byte is 0xE0, that of 0x0F is 0xF0, and that of 0x07 is 0xF8. So I do not need a separate column for the marker mask, which would be one more value to keep consistent.

The decoder finds its row by the lead byte and the encoder finds its row by the code point. For the decoder, the three marker tests exclude each other, so the search order does not affect the result. For the encoder, the order does matter, because a large code point reaches several minimums. I search from the longest form backwards and take the first row whose min is not above c. Storing a maximum as well would allow a forward search, but it would state each boundary twice again, so I keep only min.

A smaller alternative is a helper for the continuation byte alone. That would tidy AppendUtf8, but the markers and limits would still live in two places, and that is the more important duplication. At the other extreme, I could also tabulate the single-byte case. I leave it as an early branch in both functions, because a byte below 0x80 stands for itself, has no continuation bytes, and is probably the most common input.

U+2116 shows that the encoder's output does not move. Today it falls into the branch for c < 0x10000, which writes 0xE0 | 2, then 0x80 | 0x04, then 0x80 | 0x16, giving E2 84 96. With the table, the backward search skips the row with min 0x10000 and stops at the row with min 0x800. The shift starts at 12 and yields E2, then drops to 6 and yields 84, then drops to 0 and yields 96. Decoding E2 84 96 selects the three-byte row, starts c at 2 and arrives at 0x2116 again, as it does now.

The malformed cases need the same care. For C0 80 the present lines choose length 2 and min 0x80, decode the value 0 and return 0 because 0 is below the minimum. The new lines select the two-byte row and reach the same rejection through form->min. A stray continuation byte such as 80, or a lead such as F8, satisfies no branch today and returns 0 from the final else. In the new code the search ends without a match for either byte, and I return 0 before reading anything from the row. The check for a sequence cut off by the end of the input still runs before the loop, and out is still written only on success.

On the encoder side, the search always finds a row, because c is at least 0x80 once the early branch has returned and the first row begins at 0x80. AppendUtf8 still does no validation. A surrogate value still gets three bytes, and anything from U+10000 up still gets four, with the same shift and the same cast for the lead byte. The terminal output and program text code call AppendUtf8 directly, so I keep its signature and this leniency unchanged.

The only new dependency is the standard algorithm header, for std::find_if. The table sits in the anonymous namespace next to the decoder, so nothing about the public interface changes and no caller has to be touched.

Tests should pin down the boundaries, since that is where a wrong row would show. For AppendUtf8 I would check the bytes of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For the decoder, LooksLikeUtf8 should accept the encoded form of each of those values from U+0080 up, and reject C0 80, E0 80 80, F0 80 80 80, a lone 80 and a truncated E2 84. Those expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -6,6 +6,7 @@
  */
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace divere::cp1251 {
@@ -23,26 +24,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// One multi-byte form of UTF-8, as both the decoder and the encoder use it.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char lead;     // marker bits of the lead byte
+  unsigned char payload;  // mask of the lead byte's remaining bits, which carry the character
+  char32_t min;           // least code point the form may carry
+};
+
+// Shortest form first; a character below 0x80 is a single byte and has no entry.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when malformed.
 std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t len;
-  char32_t c;
-  char32_t min;
-  // The lead byte sets the length, its payload bits and the least code point that length may
-  // carry.
   if (b0 < 0x80) {
     out = b0;
     return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
   }
+  // The marker bits of the lead byte select the form; a stray continuation byte matches none.
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [b0](const Utf8Form& f) {
+    return (b0 & ~f.payload) == f.lead;
+  });
+  if (form == kUtf8Forms.end()) return 0;
+  const std::size_t len = form->length;
+  char32_t c = b0 & form->payload;
   // A sequence cut off by the end of the input is malformed rather than read past the end.
   if (pos + len > s.size()) return 0;
   for (std::size_t i = 1; i < len; ++i) {
@@ -52,7 +62,7 @@
   }
   // Rejects overlong forms, values above U+10FFFF and surrogates; for example C0 80 decodes to 0,
   // below the minimum 0x80, so it returns 0.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   out = c;
   return len;
 }
@@ -64,18 +74,17 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // Searches from the longest form down; the shortest starts at 0x80, so one always matches.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [c](const Utf8Form& f) { return c >= f.min; });
+  // The lead byte takes the bits above the continuation bytes, which hold six bits each.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead | (c >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
